The automatic potential points code describes each base value twice: its display name sits in one place and the character field it reads in another, matched only by position. The check that a valid value is chosen is also written out twice. Have each base value described once and checked by one rule, so the pieces cannot drift apart. Messages and results must stay the same.

The five base values are spread over two structures that agree only by position. strPointTypes holds the names "HP", "MP", "Sức Đánh", "Giáp" and "Chí mạng", while baseValue maps the same positions to cHPGoc, cMPGoc, cDamGoc, cDefGoc and, through its default label, cCriticalGoc. Nothing ties a name to its field. If the names were reordered, the message would announce one value while the loop compared another. The default label also means that any unexpected index quietly reads the critical value.

The test that indexAutoPoint lies between 0 and POINT_TYPES - 1 is written out in both SetIncreasePoint and DoAutoIncreasePoint. Each function then uses the index again, once to subscript the names and once to call baseValue. The safety of those later uses depends on a condition the reader has to match by eye. I want the check and the lookup to be one operation, so that whoever holds a description knows that the index was valid.

I put the name and a small reader function side by side in a PointType record, and keep five of them in a constexpr array. A pointer to a Char member looks simpler, but cHPGoc, cMPGoc and cDamGoc are int64_t while cDefGoc and cCriticalGoc are int32_t, so one member pointer type cannot cover them all. Captureless lambdas returning int64_t convert to a plain function pointer and keep the widening that baseValue does today. pointTypeAt returns the record, or nullptr for an index outside the range, and both functions test that pointer. I leave parseTarget alone: wholeNumber from Text.h is tempting, but it accepts a leading "+", which std::from_chars rejects, so typed input would be treated differently.

Take indexAutoPoint 3 with a target of "500" and a cDefGoc of 480. Today the message is "Tự động tăng Giáp đến 500", and the round compares 480 with 500 and does not end there. With the table, the fourth record supplies both "Giáp" and cDefGoc, so the message and the comparison are identical. With indexAutoPoint at -1, SetIncreasePoint says "Có lỗi xảy ra (100)" today; pointTypeAt gives nullptr and the same line is said. DoAutoIncreasePoint likewise still returns false for that index without saying anything.

The order of the records must not change, because the index is probably also what the server receives as the potential type. One limit remains: raising POINT_TYPES without adding a record would still compile and leave an empty entry, just as strPointTypes would hold a null name today. At least the omission would then be in a single table. A useful test goes through all five indices with a distinct base value in each field, and checks the announced name and that the round ends once that field reaches the target. It should also cover -1 and 5 as rejected indices.

@@ -15,7 +15,20 @@
 
 namespace {
 
-constexpr std::array<const char*, ModFunc::POINT_TYPES> strPointTypes = {"HP", "MP", "Sức Đánh", "Giáp", "Chí mạng"};
+// A base value potential raises: its name for the player and where a character keeps it.
+struct PointType {
+  const char* name;
+  int64_t (*base)(const Char& c);
+};
+
+// In the order of indexAutoPoint.
+constexpr std::array<PointType, ModFunc::POINT_TYPES> pointTypes = {{
+    {"HP", [](const Char& c) -> int64_t { return c.cHPGoc; }},
+    {"MP", [](const Char& c) -> int64_t { return c.cMPGoc; }},
+    {"Sức Đánh", [](const Char& c) -> int64_t { return c.cDamGoc; }},
+    {"Giáp", [](const Char& c) -> int64_t { return c.cDefGoc; }},
+    {"Chí mạng", [](const Char& c) -> int64_t { return c.cCriticalGoc; }},
+}};
 constexpr auto POINT_PAUSE = std::chrono::milliseconds(500);
 constexpr int POINTS_PER_REQUEST = 100;
 
@@ -27,27 +40,23 @@
   return value;
 }
 
-int64_t baseValue(const Char& c, int32_t index) {
-  switch (index) {
-    case 0: return c.cHPGoc;
-    case 1: return c.cMPGoc;
-    case 2: return c.cDamGoc;
-    case 3: return c.cDefGoc;
-    default: return c.cCriticalGoc;
-  }
+// The base value of that index, or null when there is none.
+const PointType* pointTypeAt(int32_t index) {
+  if (index < 0 || index >= ModFunc::POINT_TYPES) return nullptr;
+  return &pointTypes[static_cast<size_t>(index)];
 }
 
 }  // namespace
 
 void ModFunc::SetIncreasePoint(const std::string& target) {
   const auto value = parseTarget(target);
-  if (!value || *value < 1 || indexAutoPoint < 0 || indexAutoPoint >= POINT_TYPES) {
+  const PointType* type = pointTypeAt(indexAutoPoint);
+  if (!value || *value < 1 || !type) {
     say("Có lỗi xảy ra (100)");
     return;
   }
   pointIncrease = *value;
-  say(std::string("Tự động tăng ") + strPointTypes[static_cast<size_t>(indexAutoPoint)] + " đến " +
-      std::to_string(*value));
+  say(std::string("Tự động tăng ") + type->name + " đến " + std::to_string(*value));
   // A new target ends the worker of the last one.
   const int32_t run = ++pointRun_;
   startWorker("AutoPoint", [this, run](std::stop_token stop, HubQueue& queue) {
@@ -57,14 +66,15 @@
 }
 
 bool ModFunc::DoAutoIncreasePoint() {
-  if (indexAutoPoint < 0 || indexAutoPoint >= POINT_TYPES || pointIncrease <= 0) return false;
+  const PointType* type = pointTypeAt(indexAutoPoint);
+  if (!type || pointIncrease <= 0) return false;
   const auto who = autoPointForPet ? p_.world.myPetz() : me();
   if (who->cTiemNang <= 0) {
     say("Bạn không đủ tiềm năng");
     stopPoints();
     return false;
   }
-  if (baseValue(*who, indexAutoPoint) >= pointIncrease) {
+  if (type->base(*who) >= pointIncrease) {
     say("Đã đạt chỉ số yêu cầu");
     stopPoints();
     return false;
